alternate prints only medians, so a ratio of 1.020 reads the same whether the runs agreed closely or were scattered on both sides of 1. Whoever compares two commands cannot tell a real difference from noise. An option -i, given before RUNS, should add two lines after the usual one: the low ends and then the high ends of a 95% confidence interval for each of the six medians, in the same order and format. If RUNS is too small for such an interval, say so and exit with status 2 before timing anything. Output without -i must stay as it is.

The program ends by calling median on each of six arrays and printing the six results on one line. The arrays hold wall A, wall B, wall A/B, CPU A, CPU B and CPU A/B, with RUNS values in each. Everything else the values could say is dropped at that point. The individual ratios are in memory, but the reader gets only their middle.

That matters because the tool exists to say whether one command is faster than the other. Take six wall ratios of 0.970, 0.990, 1.010, 1.030, 1.040 and 1.060. The median is the mean of the third and fourth, so the line shows 1.020. Six ratios of 1.015, 1.017, 1.019, 1.021, 1.023 and 1.025 also show 1.020. The first set includes runs where A was faster, while in the second set A is slower every time, and the present output cannot separate the two.

I want a measure of how well the median itself is known, not only of how widely single runs vary. Quartiles would be easy to print, but they settle at the spread of the runs however many runs there are, so they do not answer whether the ratio differs from 1. A mean with a standard error would lean on a roughly normal distribution, and run times usually have a long tail on the slow side. It would also describe a different figure from the one the tool prints.

A confidence interval for a median can be read straight from the sorted values. Each independent run falls below the true median with chance one half, so the number of runs below it follows a binomial distribution. If the interval starts at index rank and ends at count - 1 - rank, it misses on the low side exactly when at most rank values lie below the median, and the high side is symmetric. I therefore want the largest rank whose tail is at most 2.5%. This needs no assumption about the shape of the distribution, which suits times and ratios alike.

The obvious way to compute that tail starts from 0.5 to the power of count, which underflows to zero in a double once the count passes a thousand or so. Using lgamma would avoid this, but it may need the maths library at link time, and I do not want this file to depend on a build change. Instead, interval_rank gives the middle binomial term the weight 1 and derives the others from it by their ratio, k / (count - k + 1). Far-out terms may then vanish harmlessly, because they contribute nothing noticeable to the sum.

The first loop sums the weights from the middle down to zero. For an odd count that is exactly half the distribution, so the total is twice the sum. For an even count the middle term belongs to both halves, so one must be subtracted after doubling. The second loop removes terms from the middle outwards until what remains is at most 0.025 of the total, and the index it stops at is the rank. The denominator is computed in double, so a count near the top of int does not overflow.

With a count of 6, the weights from the middle down are 1, 0.75, 0.3 and 0.05. Their sum is 2.1, the total is 3.2 and the limit is 0.08. Taking away the first three leaves 0.05, so the rank is 0 and the interval runs from the lowest value to the highest. The first set of ratios above then gives 0.970 to 1.060, which includes 1, and the second gives 1.015 to 1.025, which does not. With a count of 20 the rank is 5, so the interval goes from the sixth value to the fifteenth.

With a count of 5, the weights are 1, 0.5 and 0.1, and the total is again 3.2. The last term alone exceeds 0.08, so it is removed too and the rank becomes -1. This is the honest answer: the full range of five values covers the median with a probability of only 93.75%. Printing that range under a 95% label would be wrong, so the program has to refuse. It does so right after the arguments are checked, before any command is run, because otherwise the user would wait through the series just to be told it was too short.

The option goes before RUNS, where it cannot be confused with an argument of either command. Today a first argument of -i becomes 0 through atoi and fails the runs < 1 check, so no working invocation changes its meaning. Once -i is recognised, I step argc and argv past it, and the existing positions for RUNS, INPUT and the first separator stay valid. The usage text appears twice in main, and both copies would need the new option, so I move it into one function that returns the exit status 2.

For the output I prefer two further lines with the same six columns over a wider first line. A script that reads the medians from the first line can then use the same code for the ends, and the first line does not depend on the option. This means the print loop becomes a small function taking six figures, which keeps the choice of three decimals for ratios and six for times in one place.

The ends are taken after median has run, because its qsort leaves the array in ascending order. Until now that was a side effect nobody needed; now main relies on it, so a comment on median should say so. The ratio arrays are sorted independently of the time arrays, which is right, because each interval belongs to its own figure. It also means that the low end of A/B is not the low end of A divided by that of B.

Two limits should be understood. The 95% holds for independent runs, so a machine that drifts or stalls for several runs in a row weakens the claim, although pairing should help the ratios. Also, the CPU ratio is recorded as 0 when cpu_b is not positive, and such values take part in the interval just as they already do in the median. For very short commands a low end of 0.000 would therefore reflect the clock's resolution, not a real speed-up.

A test should pin down the ranks first: -1 for counts from 1 to 5, 0 for 6 and 5 for 20, plus a count of several thousand to show that nothing underflows. At the level of the program, a run without -i should print one line of six figures, and -i with 6 runs should print three such lines, each low end no greater than its median and each high end no smaller. With -i and 5 runs, it should exit with status 2, print nothing on standard output and start neither command.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* alternate RUNS INPUT -- COMMAND_A ... -- COMMAND_B ...
+/* alternate [-i] RUNS INPUT -- COMMAND_A ... -- COMMAND_B ...
  *
  * Runs the two commands in turn, A B A B ..., RUNS times each after one
  * warm-up run of each, and prints the median wall time of each and the median
@@ -8,7 +8,14 @@
  * drift in the machine's speed from favouring one side; the pairwise ratio
  * cancels it further.  CPU time is the steadier figure on a loaded machine,
  * where a run waits for a processor.  Each run gets INPUT on a pipe as its
- * standard input and /dev/null as its standard output. */
+ * standard input and /dev/null as its standard output.
+ *
+ * With -i two more lines follow, of the same six figures in the same order:
+ * the low ends, then the high ends, of a 95% confidence interval for each
+ * median.  A ratio whose interval holds 1 shows no difference between the
+ * commands that the runs can vouch for.  The interval is read off the sorted
+ * figures, so it assumes nothing about how they are distributed, only that
+ * the runs are independent; it takes at least 6 RUNS. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +28,13 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: alternate [-i] RUNS INPUT -- COMMAND_A ... -- COMMAND_B ...\n");
+    return 2;
+}
 
 static double now(void)
 {
@@ -80,6 +94,42 @@
     return (x > y) - (x < y);
 }
 
+/* Where the 95% confidence interval of the median lies in count sorted values:
+ * from values[rank] to values[count - 1 - rank].  Returns -1 if even the whole
+ * range, lowest to highest, is not enough for 95%.
+ *
+ * A value falls below the true median with chance 1/2, so the number that do
+ * is binomial, and the interval starts too high when at most rank of them do.
+ * The rank is the largest for which that tail is at most 2.5%.  The weights
+ * are relative to the middle one, since 2^-count underflows in a long series. */
+static int interval_rank(int count)
+{
+    int middle = count / 2;
+    double tail = 0, weight = 1;
+    for (int k = middle; k >= 0; k--) {
+        tail += weight;
+        weight *= k / ((double)count - k + 1);
+    }
+    /* an even count has one middle weight, which both halves share */
+    double total = count % 2 ? 2 * tail : 2 * tail - 1;
+    int rank = middle;
+    for (weight = 1; tail > 0.025 * total; rank--) {
+        tail -= weight;
+        weight *= rank / ((double)count - rank + 1);
+    }
+    return rank;
+}
+
+/* One line of output: times to the microsecond, ratios to three decimals. */
+static void print_line(const double *line)
+{
+    for (int f = 0; f < 6; f++) {
+        printf(f % 3 == 2 ? "%.3f" : "%.6f", line[f]);
+        printf(f < 5 ? " " : "\n");
+    }
+}
+
+/* The median of values, which it leaves sorted in ascending order. */
 static double median(double *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, ascending);
@@ -88,9 +138,13 @@
 
 int main(int argc, char **argv)
 {
+    int interval = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (interval) {
+        argc--;
+        argv++;
+    }
     if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: alternate RUNS INPUT -- COMMAND_A ... -- COMMAND_B ...\n");
-        return 2;
+        return usage();
     }
     int runs = atoi(argv[1]);
     const char *input = argv[2];
@@ -104,7 +158,11 @@
         }
     }
     if (runs < 1 || b == NULL || *b == NULL) {
-        fprintf(stderr, "usage: alternate RUNS INPUT -- COMMAND_A ... -- COMMAND_B ...\n");
+        return usage();
+    }
+    int rank = interval ? interval_rank(runs) : 0;
+    if (rank < 0) {
+        fprintf(stderr, "alternate: %d runs are too few for a 95%% interval\n", runs);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -125,9 +183,17 @@
         figures[4][i] = cpu_b;
         figures[5][i] = cpu_b > 0 ? cpu_a / cpu_b : 0;
     }
+    double medians[6], low[6], high[6];
     for (int f = 0; f < 6; f++) {
-        printf(f % 3 == 2 ? "%.3f" : "%.6f", median(figures[f], runs));
-        printf(f < 5 ? " " : "\n");
+        medians[f] = median(figures[f], runs);
+        /* figures[f] is sorted from here on */
+        low[f] = figures[f][rank];
+        high[f] = figures[f][runs - 1 - rank];
+    }
+    print_line(medians);
+    if (interval) {
+        print_line(low);
+        print_line(high);
     }
     return 0;
 }
